The instance lock tests only cover a lock that ends politely: a helper process exits by itself or release() is called. The lock is also promised to go away when its process is killed, and to live exactly as long as the InstanceLock object that owns it, but no test would notice if either stopped being true. Please cover a killed holder, including the lock file it leaves behind, and a lock that is moved, replaced by an empty one or destroyed. In these cases, a separately started process should confirm who holds the lock.

The header of the lock makes two promises about its lifetime. The kernel drops the lock when the process ends, however it ends, and the lock lives as long as the InstanceLock object. The tests exercise the first promise only through first.finish(), where the helper sees its input close and exits with status 0. They exercise the second only through release().

The killed process matters most to a user. If the guard ever depended on cleanup code, such as deleting a marker file at exit, a crash would leave the program refusing to start. Every present check on the first process would still pass, because a helper that ends normally gets the chance to clean up.

Holder cannot express that case today. It can only close the pipes and wait, and finish() maps every ending other than a normal exit to -1. A helper ended by SIGKILL has a wait status for which WIFEXITED is false, so finish() would return -1, the same value it returns when pid_ is not positive. A test could not tell a killed helper from one that was never started.

So I want a second way to end the helper, a kill() member that sends SIGKILL and returns the signal that ended the process. For a killed holder it returns 9 on Linux, and the test compares that with SIGKILL. If the helper had already exited by itself, WIFSIGNALED would be false and the result would be -1, so the test fails instead of quietly repeating the polite case.

The order inside kill() matters. Closing the helper's input is the signal to end normally, so the SIGKILL has to go out before the pipes are closed. Otherwise the helper could read end of file and exit with 0 first, and the test would fail now and then for no good reason. Inside the class the name kill hides the system call, so the call is written as ::kill.

Both endings share the closing of the pipes and the wait, so I put these into a private reap() that returns the raw wait status and leaves the interpretation to finish() and kill(). There is a small weakness to mend on the way. The present code ignores the result of waitpid, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and finish() returns 0, which looks like a clean exit. With an expectation that waitpid returns pid_, the same failure is recorded as a test failure.

The new checks ask the same question several times: what does a copy started at this moment find? The present tests answer it with a named Holder and a call to state(), and only the one called second also has its exit status checked. I prefer one function, stateOfNewCopy, which starts the helper with a folder, reads its state line, expects exit status 0 and returns the state. When it returns, the helper has been waited for, so a copy that got the lock no longer has it and cannot disturb the next step.

The existing second, third and next helpers fit that function, and using it there loses nothing. They still have to print "running", "running" and "held", and now all three must also exit with 0. The process called first stays a Holder of its own, because it has to keep the lock while other things happen.

For the killed holder, the test waits for "held", kills the process, and then checks that the file at instanceLockPath still exists. That check makes the case meaningful: the file is there, yet nobody owns the lock. Then instanceLockAcquire must return OKAY with running false and the object held. I start running at true so that a call that forgets to set it is caught. Since kill() returns only after waitpid, the kernel has already closed the dead process's descriptors, and no sleep or retry is needed.

The object side needs move assignment, which the present checks near the moved object do not touch; they construct moved from lock and compare held() on both. held() only says whether the object has a descriptor. If a move left two objects owning the same descriptor, or closed it, held() on the target could still be true while the lock was gone. Asking another process settles that, so I add this question after the move construction too.

The new object test acquires into inner, assigns inner to outer, and lets inner go out of scope. A new copy must then print "running", which shows that destroying the emptied object does not give up the lock. Next, outer is assigned a default InstanceLock, and a new copy must print "held". This would catch an assignment that overwrites the old descriptor without closing it: outer.held() would be false, while the lock stayed taken until the test process ended. Using a temporary keeps the check independent of whether the assignment closes the old descriptor itself or swaps it into the temporary.

The last step in that test takes the lock in an inner scope, sees "running" from outside, leaves the scope and expects "held". Nothing calls release() there, so only the destructor can have freed the lock. I considered doing this with a second InstanceLock in the same process instead of a helper. That would work with flock on separate descriptors, but the guard is about processes, and the helper already exists.

Two small checks belong to the same subject. After the second release(), mine.held() must be false, and while we still hold the lock with the idle helper running, a new copy must be refused. Without that refusal, the later "held" could also come from a lock that was never effective. After the failed call for the missing folder, the object must not claim to hold anything, since the lock file could not be opened.

For the includes, the SIGKILL constant and ::kill come from signal.h. std::move is already used in the existing test, and utility is its proper header, so I include it now that more moves depend on it. The comment at the top should mention the killed process and the object's lifetime, because it describes what these tests cover. The program itself needs no change, as the new expectations follow from what the lock's header already promises.

@@ -1,15 +1,19 @@
 // The single-instance lock across real processes: a second process is
-// refused while the first holds the lock and succeeds after it ends, and a
-// program started while we hold the lock does not inherit it.
+// refused while the first holds the lock and succeeds after it ends, whether
+// it ends by itself or is killed. A program started while we hold the lock
+// does not inherit it, and the lock lives exactly as long as the InstanceLock
+// object that owns it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instanceLock.h"
@@ -54,27 +58,48 @@
     // Closes its input and waits for it to end; returns its exit status.
     int finish() {
         if (pid_ <= 0) return -1;
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it before its input closes, so that it cannot clean up; returns
+    // the signal that ended it.
+    int kill() {
+        if (pid_ <= 0) return -1;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+  private:
+    // Closes our ends of the pipes and waits for it; returns its wait status.
+    int reap() {
         ::close(stdin_);
         ::close(stdout_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return status;
+    }
+
     pid_t pid_ = 0;
     int stdin_ = -1, stdout_ = -1;
 };
 
+// What a copy started now finds: "held" when it gets the lock in folder (it
+// has ended again on return), "running" when it is refused.
+std::string stateOfNewCopy(const std::string& folder) {
+    Holder copy({"lock", folder});
+    const std::string state = copy.state();
+    EXPECT_EQ(copy.finish(), 0);
+    return state;
+}
+
 TEST(instanceLock, SecondProcessIsRefusedWhileTheFirstRuns) {
     testsupport::TempDir dir;
     Holder first({"lock", dir.str()});
     ASSERT_EQ(first.state(), "held");
 
-    Holder second({"lock", dir.str()});
-    EXPECT_EQ(second.state(), "running");
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(stateOfNewCopy(dir.str()), "running");
 
     InstanceLock mine;
     bool running = false;
@@ -86,8 +111,23 @@
     ASSERT_EQ(instanceLockAcquire(dir.str(), mine, running), OKAY);
     EXPECT_FALSE(running);
     EXPECT_TRUE(mine.held());
-    Holder third({"lock", dir.str()});
-    EXPECT_EQ(third.state(), "running");
+    EXPECT_EQ(stateOfNewCopy(dir.str()), "running");
+}
+
+TEST(instanceLock, KilledProcessLeavesTheFileButNotTheLock) {
+    testsupport::TempDir dir;
+    Holder first({"lock", dir.str()});
+    ASSERT_EQ(first.state(), "held");
+    EXPECT_EQ(first.kill(), SIGKILL);
+
+    struct stat st;
+    ASSERT_EQ(::stat(instanceLockPath(dir.str()).c_str(), &st), 0);  // nobody cleaned up
+    InstanceLock mine;
+    bool running = true;
+    ASSERT_EQ(instanceLockAcquire(dir.str(), mine, running), OKAY);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(stateOfNewCopy(dir.str()), "running");
 }
 
 TEST(instanceLock, ProgramsWeStartDoNotInheritTheLock) {
@@ -98,10 +138,34 @@
     ASSERT_FALSE(running);
     Holder browserLike({"idle"});  // started while we hold the lock, outlives it
     ASSERT_EQ(browserLike.state(), "idle");
+    EXPECT_EQ(stateOfNewCopy(dir.str()), "running");
     mine.release();
     mine.release();  // a second release does nothing
-    Holder next({"lock", dir.str()});
-    EXPECT_EQ(next.state(), "held");
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(stateOfNewCopy(dir.str()), "held");
+}
+
+TEST(instanceLock, TheLockLivesAsLongAsItsObject) {
+    testsupport::TempDir dir;
+    bool running = true;
+    InstanceLock outer;
+    {
+        InstanceLock inner;
+        ASSERT_EQ(instanceLockAcquire(dir.str(), inner, running), OKAY);
+        outer = std::move(inner);
+        EXPECT_TRUE(outer.held());
+        EXPECT_FALSE(inner.held());
+    }  // the emptied object dies without giving up the lock
+    EXPECT_EQ(stateOfNewCopy(dir.str()), "running");
+    outer = InstanceLock();  // replacing a held lock gives it up
+    EXPECT_FALSE(outer.held());
+    EXPECT_EQ(stateOfNewCopy(dir.str()), "held");
+    {
+        InstanceLock scoped;
+        ASSERT_EQ(instanceLockAcquire(dir.str(), scoped, running), OKAY);
+        EXPECT_EQ(stateOfNewCopy(dir.str()), "running");
+    }  // no release(): the destructor gives it up
+    EXPECT_EQ(stateOfNewCopy(dir.str()), "held");
 }
 
 TEST(instanceLock, FolderAndFile) {
@@ -124,12 +188,14 @@
         InstanceLock moved = std::move(lock);
         EXPECT_TRUE(moved.held());
         EXPECT_FALSE(lock.held());
+        EXPECT_EQ(stateOfNewCopy(dir.str()), "running");  // the move kept the lock
     }
     ReportRecorder reports;
     InstanceLock lock;
     bool running = false;
     EXPECT_EQ(instanceLockAcquire(dir.str() + "/missing", lock, running), NOT_OKAY);
     EXPECT_EQ(reports.count(), 1u);
+    EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
